A copy can report how many disks, folders, files and descriptions it saved, what damage made it leave out, and which disks were damaged. These copy tests mostly look at the target and the damage counter, and none of them checks that report, so a wrong figure shown after a compress, export or repair would pass unnoticed.

Please cover the report for a compress, an export of the current disk, a copy cancelled between disks, a sound nested tree, damaged descriptions on several disks, and damaged file lists. Existing checks should stay as they are.

CompressDBase has two overloads, and the second one takes a TCopyCounts to fill. The fixture's copy helper calls the first overload, and so does the damaged file list test. Nothing in these places ever holds a TCopyCounts. The figures that a user would read after a compress or a repair are therefore not pinned here.

The gap matters because the existing checks cannot stand in for it. The compress test reads source.handle.Search.Counters.Disks and expects 2, but that is a counter on the source handle and covers disks only. The damaged list test expects DamageCounter to be 1, which says that one fault was met. It does not say how many files the fault cost, nor on which disk it occurred.

I want the helper to use the counting overload, because most tests of a whole copy go through it. The fixture gets a counts member, and copy sets it to a fresh TCopyCounts before each call. The header says that the overload fills the counts but does not say that it clears them first. Resetting them in the helper means that a second copy in one test cannot show sums from the first copy.

The alternative is to leave copy alone and give the new checks a helper of their own. That would duplicate the argument list and would leave the existing scenarios without any check of the report. The shorter overload does not lose its coverage of a successful copy, because the second export in the export test calls it directly and I leave that call as it is.

Two small helpers keep the checks readable. One turns DamagedDisks into plain strings, so that it compares with Texts and a failure prints names. The other asserts that every left-out figure and EmptiedDisks are zero and that no disk is named as damaged. I use the second one only where the whole copy is sound and the stored folder totals are not deliberately wrong.

In the compress test the source has a deleted disk B. The header describes left-out items as those whose blocks failed the readers' checks, plus live disks beyond the key table's room. B is neither of these, so the expected values are Disks 2 and DisksLeftOut 0. Descriptions should be 3, for the root, one.txt and deep.txt. The first text of one.txt has been replaced, so it is not counted as copied or as lost.

The export of the current disk is a good place for exact small numbers. Only C is copied, and it gives one disk, one folder, one file and one description. A is live but not selected, so it must not appear as left out. This pins the idea that the report is about the scope of the copy and not about the whole source.

The cancel between disks needs a similar distinction. The copy returns false with A saved, so Disks is 1 even though the copy as a whole did not finish. C was never reached, and its block did not fail any check, so DisksLeftOut stays 0. I leave the cancel inside a tree alone, since the header does not settle whether the folders and files visited before the cancel are already counted.

For a sound tree I want an example in which each figure differs from a likely mistake. Disk A has two files in the root and a folder outer, which holds a folder inner with one file. Disk B is bare. The expected report is Disks 2, Folders 2 and Files 3. If the roots were counted as folders, Folders would be 4. The descriptions sit on the root, on outer and on one file, which gives 3 and covers folder records as well as file lines.

Literal numbers alone would only compare the report with my arithmetic. So the same test loads both target disks, walks them with ForEachFolder, and sums the folders that have a parent and the FileCount of every folder. These sums have to equal counts.Folders and counts.Files. This ties the report to what the target really holds.

Damaged descriptions get a test with three disks, saved in the order Z, M, A. Z has x.txt, whose description block claims a length past the end of the file, and y.txt with a good text. M is sound, and the root of A points at a second faulty block. The copy should succeed with Files 4, Descriptions 1 and DescriptionsLeftOut 2, and the damaged names should be A and then Z. The save order differs from the key order, so a report that followed block order would fail. Each faulty disk has its own block, so the result does not depend on whether a repeated offset is counted twice.

The damaged list test already has two useful faults in a folder of three files. When the second name runs past the block, one file survives, so Files is 1 and FilesLeftOut is 2. When the check in the head is wrong, no file survives, so the values are 0 and 3. Under the present lines both cases show a DamageCounter of 1 and only the reloaded target tells them apart, whereas the new figures make the report tell them apart too. In both cases the folder itself is copied, so Folders is 1 and FoldersLeftOut is 0.

The 3 for the damaged head deserves a closer look, because that head yields no usable entry count. The header says that a damaged list costs its entries from the damage on, so all three should be reported. The figure probably comes from the folder's stored file count, which still says 3. I do not assert DescriptionsLeftOut there, because the header ties that figure to damaged description blocks and says nothing of descriptions lost together with their lines.

Nothing in the engine has to change, and the existing expectations stay. I also leave archive folders out of the new folder and file figures. The header says that folders are counted as a disk's details count them, which does not tell me whether an archive shown as a folder adds to the folders or to the files. A test should not fix that by guesswork, so the new examples use ordinary folders wherever they state a folder or file count.

@@ -64,6 +64,23 @@
     texts.push_back(ReadFullDesc(c.handle, line->Data.DescOffset, text) ? text : "-");
   }
   return texts;
+}
+
+// The names of the disks in which a copy met damage, in the order the counts give them.
+Texts damagedNames(const TCopyCounts& counts) {
+  Texts names;
+  for (const ShortString& name : counts.DamagedDisks) names.push_back(name.str());
+  return names;
+}
+
+// Checks that the counts report no loss and no damage; for copies of sound disks.
+void expectNothingLeftOut(const TCopyCounts& counts) {
+  EXPECT_EQ(counts.DisksLeftOut, 0);
+  EXPECT_EQ(counts.FoldersLeftOut, 0);
+  EXPECT_EQ(counts.FilesLeftOut, 0);
+  EXPECT_EQ(counts.DescriptionsLeftOut, 0);
+  EXPECT_EQ(counts.EmptiedDisks, 0);
+  EXPECT_EQ(damagedNames(counts), Texts{});
 }
 
 void loadDisk(TestCatalogue& c, int32_t index) {
@@ -113,14 +130,18 @@
     source.trees.Current.reset();
   }
 
-  // The three flags go straight to CompressDBase as allDisks, uniqueNames and copyOptions.
+  // The three flags go straight to CompressDBase as allDisks, uniqueNames and copyOptions. The
+  // counts start afresh, so they tell of the last copy alone.
   bool copy(bool allDisks, bool uniqueNames, bool copyOptions) {
+    counts = TCopyCounts{};
     return CompressDBase(source.handle, source.trees, target.handle, target.trees, allDisks,
-                         uniqueNames, copyOptions);
+                         uniqueNames, copyOptions, counts);
   }
 
   TestCatalogue source;
   TestCatalogue target;
+  // What the last call of copy reported.
+  TCopyCounts counts;
 };
 
 TEST_F(DBaseCopy, CompressKeepsLiveDisksAndTheirLastDescriptionsInLessSpace) {
@@ -132,6 +153,12 @@
   EXPECT_EQ(liveDiskNames(target.handle), (Texts{"A", "C"}));
   // The source's disk counter records the two live disks copied; the deleted B is not counted.
   EXPECT_EQ(source.handle.Search.Counters.Disks, 2);
+  EXPECT_EQ(counts.Disks, 2);
+  // Being deleted, B is outside the copy's scope; that does not make it a disk left out.
+  EXPECT_EQ(counts.DisksLeftOut, 0);
+  // The texts of the root, one.txt and deep.txt; the superseded one is neither copied nor lost.
+  EXPECT_EQ(counts.Descriptions, 3);
+  EXPECT_EQ(counts.DescriptionsLeftOut, 0);
   EXPECT_TRUE(target.handle.LocalOptions.ShowDeleted);
   // Both catalogues end the copy with no tree loaded.
   EXPECT_FALSE(source.trees.Current);
@@ -195,6 +222,13 @@
   keys.keys().CurrentIndex = 1;  // C
   ASSERT_TRUE(copy(false, false, false));
   EXPECT_EQ(liveDiskNames(target.handle), (Texts{"C"}));
+  // The counts cover C alone: its folder sub with the one described file. A was not asked for,
+  // so it is not left out either.
+  EXPECT_EQ(counts.Disks, 1);
+  EXPECT_EQ(counts.Folders, 1);
+  EXPECT_EQ(counts.Files, 1);
+  EXPECT_EQ(counts.Descriptions, 1);
+  expectNothingLeftOut(counts);
 
   TestCatalogue second;
   // The selection persists on the source, so from here only A is taken, whatever disk is current.
@@ -293,6 +327,9 @@
   source.handle.Search.Progress = progressAbortOnCall;
   EXPECT_FALSE(copy(true, false, false));
   EXPECT_EQ(liveDiskNames(target.handle), (Texts{"A"}));
+  // The counts tell of the disk saved before the cancel; C was never reached, which is no damage.
+  EXPECT_EQ(counts.Disks, 1);
+  EXPECT_EQ(counts.DisksLeftOut, 0);
 }
 
 TEST_F(DBaseCopy, DamagedDescriptionsAreDroppedAndCounted) {
@@ -329,6 +366,78 @@
   }
 }
 
+// The counts of a sound copy are those of the trees in the target; a root is not counted as a
+// folder.
+TEST_F(DBaseCopy, CountsOfASoundCopyMatchTheTreesInTheTarget) {
+  const int32_t rootDesc = addDescription(source, "the root");
+  const int32_t outerDesc = addDescription(source, "the outer folder");
+  const int32_t fileDesc = addDescription(source, "a file");
+  TDirCollection& root = source.newDisk("A");
+  root.Dir.Data.DescOffset = rootDesc;
+  source.setFiles(root, {{"one.txt", 1, 0, 0, fileDesc}, {"two.txt", 2}});
+  TDirCollection& outer = TestCatalogue::addFolder(root, "outer");
+  outer.Dir.Data.DescOffset = outerDesc;
+  source.setFiles(TestCatalogue::addFolder(outer, "inner"), {{"three.txt", 3}});
+  source.saveDisk();
+  // A bare disk adds to the disks and to nothing else.
+  source.newDisk("B");
+  source.saveDisk();
+  source.trees.Current.reset();
+  ASSERT_TRUE(copy(true, false, false));
+  EXPECT_EQ(counts.Disks, 2);
+  EXPECT_EQ(counts.Folders, 2);
+  EXPECT_EQ(counts.Files, 3);
+  EXPECT_EQ(counts.Descriptions, 3);
+  expectNothingLeftOut(counts);
+
+  int64_t folders = 0;
+  int64_t files = 0;
+  for (int32_t disk = 0; disk < 2; ++disk) {
+    loadDisk(target, disk);
+    ForEachFolder(*target.trees.Current->Root, [&](const TDirCollection& folder) {
+      if (folder.Parent != nullptr) ++folders;
+      files += folder.Dir.Data.FileCount;
+      return true;
+    });
+  }
+  EXPECT_EQ(counts.Folders, folders);
+  EXPECT_EQ(counts.Files, files);
+}
+
+TEST_F(DBaseCopy, CountsNameTheDamagedDisksInKeyOrder) {
+  // A description block whose length runs past the end of the file.
+  const std::vector<uint8_t> longerThanFile = {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF,
+                                               12,   0,    0, 0, 0, 0, 0,    0};
+  // Saved as Z, M, A, so the order of the blocks is not that of the keys.
+  const int32_t badFile = source.appendRaw(longerThanFile);
+  const int32_t good = addDescription(source, "text of y");
+  source.setFiles(source.newDisk("Z"), {{"x.txt", 1, 0, 0, badFile}, {"y.txt", 2, 0, 0, good}});
+  source.saveDisk();
+  source.setFiles(source.newDisk("M"), {{"m.txt", 1}});
+  source.saveDisk();
+  // A block of its own, so each damaged disk meets its damage itself.
+  const int32_t badRoot = source.appendRaw(longerThanFile);
+  TDirCollection& a = source.newDisk("A");
+  a.Dir.Data.DescOffset = badRoot;
+  source.setFiles(a, {{"a.txt", 1}});
+  source.saveDisk();
+  source.trees.Current.reset();
+  ASSERT_TRUE(copy(true, false, false));
+  EXPECT_EQ(source.handle.DamageCounter, 2);
+  EXPECT_EQ(damagedNames(counts), (Texts{"A", "Z"}));
+  // Only the two descriptions are lost; the disks and files that pointed at them are all saved.
+  EXPECT_EQ(counts.Disks, 3);
+  EXPECT_EQ(counts.DisksLeftOut, 0);
+  EXPECT_EQ(counts.EmptiedDisks, 0);
+  EXPECT_EQ(counts.Files, 4);
+  EXPECT_EQ(counts.FilesLeftOut, 0);
+  EXPECT_EQ(counts.Descriptions, 1);
+  EXPECT_EQ(counts.DescriptionsLeftOut, 2);
+  loadDisk(target, 2);  // Z
+  EXPECT_EQ(descriptionsOf(target), (Texts{"-", "text of y"}));
+  EXPECT_EQ(walkDamage(target), 0);
+}
+
 // A file list is copied as its bytes only once they are checked: a damaged entry ends the
 // copied list, a damaged head leaves it empty, and the copy is a sound block either way.
 TEST_F(DBaseCopy, DamagedFileListGivesASoundListOfTheEntriesBeforeTheDamage) {
@@ -354,9 +463,19 @@
     // only in the file.
     from.patch(list + k.at, std::vector<uint8_t>{200});
     // The copy still succeeds; the damage is counted on the source rather than raised.
-    ASSERT_TRUE(CompressDBase(from.handle, from.trees, into.handle, into.trees, true, false, false))
+    TCopyCounts copied;
+    ASSERT_TRUE(CompressDBase(from.handle, from.trees, into.handle, into.trees, true, false, false,
+                              copied))
         << k.fault;
     EXPECT_EQ(from.handle.DamageCounter, 1) << k.fault;
+    // The folder is saved with the files before the damage; the rest of its three are left out.
+    const auto kept = static_cast<int64_t>(k.names.size());
+    EXPECT_EQ(copied.Disks, 1) << k.fault;
+    EXPECT_EQ(copied.Folders, 1) << k.fault;
+    EXPECT_EQ(copied.FoldersLeftOut, 0) << k.fault;
+    EXPECT_EQ(copied.Files, kept) << k.fault;
+    EXPECT_EQ(copied.FilesLeftOut, 3 - kept) << k.fault;
+    EXPECT_EQ(damagedNames(copied), (Texts{"D"})) << k.fault;
     into.reopen();
     loadDisk(into, 0);
     TTreeStruct& tree = *into.trees.Current;
